When an exchange with the running instance fails, the connection stays open and the caller can go on using it. If the instance was only slow, its late answer is then returned as the answer to the next request. If sending broke off partway, the next request is joined to the unfinished line. A caller must not get the wrong answer this way. Once an exchange has failed, the connection should be closed at once. Later exchanges on it should fail without sending anything and say that the request could not be sent because there is no connection. Successful exchanges, refusals and the existing failure texts stay as they are.

The channel has no request numbers. A request is one line, its reply is one line, and the only thing that ties the two together is their order on the socket. That works as long as every exchange finishes. `Exchange` has two ways to fail, and after both of them it returns `std::nullopt` and leaves `fd_` open, although the order may already be lost.

The first way is the read loop. A `count` of zero or below leaves the loop, and the caller gets `SILENT_INSTANCE_TEXT`. A negative `count` includes a read that ran out of time, and in that case the instance may simply be busy. Its answer is still on the way, and it will land in the receive buffer of a socket that the caller can use again.

Take a connection with a limit of one second. The caller sends `tovrik 1 a`, and the instance needs three seconds before it writes `tovrik 1 ok A`. Today the first call gives up after one second with "the running instance did not answer", which is correct. At five seconds the caller sends `tovrik 1 b` on the same connection. The first `read` finds `tovrik 1 ok A` waiting, so `SendRequest` reports `answered` as true, `reply.ok` as true and the text `A`. That is the answer to the other question, and every later exchange on this connection can be one answer behind in the same way.

The second way is the send. `WriteAll` loops because one `send` may take only part of the bytes, so it can return false after part of the line has gone out. Suppose a line of 1,000,000 bytes stalls after 200,000 bytes because the instance is not reading. The next request, `tovrik 1 b` with its newline, is 11 bytes long and follows directly after those 200,000 bytes. The instance then reads one line of 200,010 characters before the newline, which is neither of the two requests.

The over-long answer has the same effect. The loop stops once `answer` has passed `MAX_REPLY_BYTES`, and whatever remains of that line is still unread. The next exchange would begin in the middle of it. So each failure leaves a stream whose position nobody knows, or a stream that the peer has already closed.

The remedy is therefore the same for all of them: a failed exchange closes the socket. In the first example, the call at one second returns the same text as today and also closes `fd_`. The late `tovrik 1 ok A` has no socket left to arrive on. The call at five seconds returns nothing, `answered` stays false, and `problem` says that the request could not be sent, with the system's text for `ENOTCONN`.

I considered emptying the receive buffer before each request instead. That only removes what has already arrived, so an answer that comes a moment after the new request is sent would still be mistaken for its reply. It also does nothing for a request line that was cut off halfway. Numbering the requests would solve the matching properly, but it changes the line format that both ends share, and that format has to stay as it is. Reconnecting inside `Exchange` is not possible either, because the object keeps only the descriptor, and it would hide from the caller that an earlier request may or may not have been carried out.

For the closed state I reuse the value -1, which already marks a moved-from connection, so the class needs no new member. A small `CloseSocket` takes the descriptor by reference, closes it if it is open and sets it to -1. The destructor calls the same function, so a connection that was closed early is not closed a second time. That matters because the number may by then belong to another file in the process. The move operations need no change, since they only pass the value of `fd_` along.

`Exchange` then has to test for -1 first. Without that test `send` would fail with `EBADF`, and the user would read about a bad file descriptor, which sounds like a fault in the program. `ENOTCONN` describes the situation better. I keep the "could not be sent" wording rather than the "did not answer" one, because it tells the caller that this request certainly had no effect. The same text now also appears for a moved-from connection, which is a small and harmless change. No new source text is needed, so the translations are not affected.

The order of statements in the send branch needs care. The problem text is built from `errno`, and `close` may overwrite `errno`, so the text has to be made before the socket is closed. I put the text into `NotSentProblem`, which takes the error number as an argument, because two branches now need it. I also move the read loop into `ReadLine`, with the same buffer size, the same limit test and the same handling of `EINTR`. `Exchange` then sees one optional result and has a single place where a failed read closes the socket.

Not everything that disappoints the caller should end the connection. A refusal is a complete line and a normal answer. A line that `ParseReplyLine` rejects has also been read up to its newline, so the next exchange does not start in the middle of anything. `SendRequest` therefore keeps its behaviour in both cases, and I say so in the comment above it, because the difference is otherwise easy to miss.

The callers keep compiling, since no signature changes. The place commands send their requests through `SendRequest` on a connection that is passed to them, and they gain the most if they issue several in one session. What still has to be checked is whether any caller deliberately tries again on the same connection after a failure. Such a caller would now have to connect again, and probably none does, because the code that reaches the instance already calls `Connect` with whatever time it has left.

A test should use a peer that holds back its first answer until after the limit. It should check that the first exchange reports `SILENT_INSTANCE_TEXT`, that the second one is not answered, and that the peer sees the end of the stream after the first request and no second line. Another test should let a peer stop reading during a long request and check that nothing follows the partial line. A third should send a request after a refusal on the same connection and expect a normal reply, so that the closing stays limited to failed exchanges.

@@ -1,9 +1,10 @@
 /*
  * Talks to the running instance over a Unix stream socket. Connect opens the socket and sets its
  * time limits, Exchange sends one line and reads one back, and SendRequest wraps both directions
- * in the versioned format. A ChannelConnection owns its descriptor and closes it when destroyed;
- * -1 marks one that has been moved from. Failures come back as values with a text for the user,
- * not as exceptions.
+ * in the versioned format. A ChannelConnection owns its descriptor and closes it when destroyed, or
+ * earlier when an exchange fails: requests and answers are matched by their order alone, and after
+ * a failure that order is lost. -1 marks one that has been closed so or moved from. Failures come
+ * back as values with a text for the user, not as exceptions.
  */
 #include "app/core/channel_client.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t MAX_REPLY_BYTES = 64 * 1024 * 1024;
 constexpr const char* NOT_SENT_TEXT = QT_TRANSLATE_NOOP("Tovrik", "the request could not be sent: %1");
 
+// `error` is an errno value.
+std::string NotSentProblem(int error) {
+  return TranslatedText(NOT_SENT_TEXT, {std::strerror(error)});
+}
+
 // Splits the limit into seconds and microseconds: 1500 ms is 1500000 µs, so 1 s and 500000 µs. On
 // Linux the send limit also bounds connect().
 void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
@@ -32,6 +38,14 @@
   timeval limit{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Closes `fd` if it is open and leaves -1 in its place, so that a second call does nothing. The
+// number may be given to another file as soon as it is closed and must not be used again.
+void CloseSocket(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -44,6 +58,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Reads one line and returns it without its newline; nothing when no whole line came. The rest of
+// that line may then still arrive, so the socket is of no further use.
+std::optional<std::string> ReadLine(int fd) {
+  std::string received;
+  char buffer[4096];
+  // The size is tested before a read, so the line can pass the limit by one buffer, 4096 bytes, at
+  // most.
+  while (received.size() <= MAX_REPLY_BYTES) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    // Zero means the peer closed before finishing its line, and a negative count includes a read
+    // that ran out of time. Both are reported as no line.
+    if (count <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(count));
+    const std::size_t end = received.find('\n');
+    if (end != std::string::npos) return received.substr(0, end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 }
 
 ChannelConnection::~ChannelConnection() {
-  if (fd_ >= 0) close(fd_);
+  CloseSocket(fd_);
 }
 
 std::optional<ChannelConnection> ChannelConnection::Connect(const std::string& socketPath,
@@ -83,30 +117,31 @@
 
 std::optional<std::string> ChannelConnection::Exchange(std::string_view line,
                                                        std::string& problem) {
+  if (fd_ < 0) {
+    // An earlier exchange failed and closed the socket. No system call has failed here, so the
+    // reason is named by hand.
+    problem = NotSentProblem(ENOTCONN);
+    return std::nullopt;
+  }
   // The line must bring its own newline, as RequestLine's does; nothing is added here.
   if (!WriteAll(fd_, line)) {
-    problem = TranslatedText(NOT_SENT_TEXT, {std::strerror(errno)});
+    // Part of the line may be out, and a later request would be joined to it. The text comes
+    // first, because closing may change errno.
+    problem = NotSentProblem(errno);
+    CloseSocket(fd_);
     return std::nullopt;
   }
-  std::string answer;
-  char buffer[4096];
-  // The size is tested before a read, so the answer can pass the limit by one buffer, 4096 bytes,
-  // at most.
-  while (answer.size() <= MAX_REPLY_BYTES) {
-    const ssize_t count = read(fd_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before finishing its line, and a negative count includes a read
-    // that ran out of time. Both are reported as no answer.
-    if (count <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(count));
-    const std::size_t end = answer.find('\n');
-    if (end != std::string::npos) return answer.substr(0, end);
+  std::optional<std::string> answer = ReadLine(fd_);
+  if (!answer) {
+    // A late answer would otherwise be taken for the answer to the next request.
+    CloseSocket(fd_);
+    problem = TranslatedText(SILENT_INSTANCE_TEXT);
   }
-  problem = TranslatedText(SILENT_INSTANCE_TEXT);
-  return std::nullopt;
+  return answer;
 }
 
-// A refusal still counts as answered: the caller has to read reply.ok as well.
+// A refusal still counts as answered: the caller has to read reply.ok as well. Neither a refusal
+// nor a line that does not parse closes the connection, since either was read up to its newline.
 ChannelAnswer SendRequest(ChannelConnection& connection, std::string_view body) {
   ChannelAnswer answer;
   const std::optional<std::string> line = connection.Exchange(RequestLine(body), answer.problem);
